The player can report a time beyond the end of its own recording. Its clock runs on between libVLC's updates, a frame step near the end adds a whole frame, and a seek made before the length is known can turn out to lie past it. In that last case the position also goes above 1. Once the length is known, the reported time should stay between 0 and that length, and the position between 0 and 1. Jumps start from the reported time, so an overrun shifts them too. Seeks should otherwise land where they do today.

The player reports where it stands in three ways: `time()`, `position()` and `remainingTime()`. All three should describe one point on one recording, but each does its own arithmetic and applies its own bounds. `position()` clamps one of its two ratios, `remainingTime()` caps its result at 0, and `time()` has only a lower bound. The missing upper bound in `time()` is the root of the problem.

The most common way past the end is ordinary playback. `time()` finishes with `std::max<int64_t>(0, clockTime())`, and the clock extrapolates from libVLC's last report at the play rate. libVLC updates its time only about four times a second, so shortly before the end the extrapolation can overtake the length. Nothing in `time()` compares the result with `mediaLength()`.

Take a recording of 60000 ms played at rate 2, with the last report at 59900 ms and 200 ms passed since then. The clock reads 59900 + 400 = 60300, and `time()` returns 60300 today. `position()` clamps its ratio to 1.0 and `remainingTime()` returns 0, so the three values disagree about whether the end has been passed. With the upper bound in place, `time()` returns 60000 and agrees with the other two.

This is more than a display matter, because the player uses its own time as a starting point. `jumpBackward` calls `setTime` with `time()` minus the jump. In the example, ten seconds back from 60300 lands at 50300, although the recording has no moment later than 60000 to count from. With the bounded time the same jump lands at 50000. The second player is probably aligned from this value as well, and there a time past the end could be taken as a request to finish.

The second way past the end is a seek made while the length is still 0. `setTime()` tests `length > 0 && ms >= length`, so with no known length it passes any non-negative time to `seek`, which presumably keeps it in `m_pendingTime` until an input runs. If that time is 90000 and the length then turns out to be 60000, `time()` returns 90000. `position()` divides the two without clamping and returns 1.5, although the interface documents 0..1. Under the new lines they return 60000 and 1.0.

The third way is `nextFrame()`. It restarts the clock at the current time plus one rounded frame duration. At 25 frames per second a frame is 40 ms, so a step from 59980 in the same recording sets the clock to 60020. Here I bound the value before it goes into the clock, which then stands at 60000. The step itself is still libVLC's `libvlc_media_player_next_frame`, so the picture shown does not depend on this bound.

I could add one `std::min` to `time()` and one `std::clamp` to `position()`. That would cover the cases above, but the conversion between milliseconds and a fraction would still be written out in `position()`, `time()`, the position branch of `seek` and the target computation for a restart after the end. The bounds differ today precisely because each place spells out its own version. I prefer one small value class, `TMKVlcTimeline`, built from a length, which holds the bounds and both conversions. It sits in the anonymous namespace because it is needed only by these functions, and the class declaration in the header stays as it is.

Another option is to bound the value inside `clockTime()`, so that every reader gets it. I decide against that because the event handling also calls `clockTime()` to judge whether a time reported by libVLC is close enough to be accepted. A bound there would alter that comparison, which has nothing to do with what the player reports outward. The raw clock therefore stays available, and the limit applies where a time leaves the player or where a frame step writes a new one.

An unknown length needs explicit treatment, because 0 means "not known yet" and not "an empty recording". `clamp` therefore applies only the lower bound while `known()` is false, so a clock reading or a pending time still passes through unchanged. `timeOf` gives 0 for any fraction in that situation, as the present multiplication by a zero length does. `isEnd` is false, so an early seek is not mistaken for a seek to the end, and `remaining` is 0. `position()` keeps its fallback to `libvlc_media_player_get_position` for this case.

I keep the conversion from a fraction to milliseconds truncating. Rounding would be slightly nearer in some cases, but it would move seek targets by a millisecond, and the code that applies a pending position once the input runs probably truncates too. The two results should not differ. For a position of 0.25 in the 60000 ms recording, both the present expression and `timeOf` give 15000, so seeks by position and restarts after the end keep their targets.

In `position()` the two ratio branches can become one. When `m_pendingTime` is set, `time()` already returns it, now bounded, so a separate division for the pending case has no purpose. A pending position is still returned earlier in the function, exactly as it was set. When the recording has ended, `time()` still answers with the full length.

`setTime()` keeps its decisions. A negative time still becomes 0, and a time at or past a known length still goes to `reachEnd()`. Clamping first turns 70000 into 60000 for the same recording, and `isEnd(60000)` is true, so the outcome matches today's comparison. `remainingTime()` also keeps its sign convention: at 45000 ms it is -15000 before and after.

The cost of the bound is that it trusts the length. If libVLC understates the length of a damaged file and playback continues past it, `time()` now stays at that length instead of counting on. `position()` and `remainingTime()` already stand still in that situation, so the three at least agree. `mediaLength()` is read afresh on each call, so a length that grows later lifts the limit at once.

A test should go through the public interface with a short real recording. It should call `setTime` with a value well past the end before the length is known, wait for the length, and check that `time()` does not exceed `mediaLength()` and that `position()` is at most 1. It should sample `time()` during the last second at a raised rate, and step frames near the end while paused, with the same upper bound. A plain seek to a quarter of the recording should also be checked against the truncated millisecond value, so that the shared conversion cannot shift seek targets unnoticed.

@@ -21,6 +21,47 @@
     libvlc_MediaPlayerPaused,       libvlc_MediaPlayerStopped,       libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged,
     libvlc_MediaPlayerESAdded,      libvlc_MediaPlayerVout,
+};
+
+// The recording's time line, from 0 to its length: the one place where
+// times become positions (0..1) and back, and where a time is kept inside
+// the recording. While the length is unknown (0) there is no end to keep
+// to, and no position can be told from a time.
+class TMKVlcTimeline {
+public:
+    explicit TMKVlcTimeline(int64_t lengthMs) : m_length(std::max<int64_t>(lengthMs, 0)) {}
+
+    [[nodiscard]] bool known() const { return m_length > 0; }
+    [[nodiscard]] int64_t length() const { return m_length; }
+
+    // The nearest time inside the recording.
+    [[nodiscard]] int64_t clamp(int64_t ms) const
+    {
+        ms = std::max<int64_t>(ms, 0);
+        return known() ? std::min(ms, m_length) : ms;
+    }
+
+    // At or past a known end.
+    [[nodiscard]] bool isEnd(int64_t ms) const { return known() && ms >= m_length; }
+
+    [[nodiscard]] float positionOf(int64_t ms) const
+    {
+        if (!known())
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(clamp(ms)) / static_cast<double>(m_length));
+    }
+
+    // Whole milliseconds, rounded down; 0 while the length is unknown.
+    [[nodiscard]] int64_t timeOf(float position) const
+    {
+        return static_cast<int64_t>(static_cast<double>(position) * static_cast<double>(m_length));
+    }
+
+    // Negative ms to the end; 0 at the end or while the length is unknown.
+    [[nodiscard]] int64_t remaining(int64_t ms) const { return known() ? clamp(ms) - m_length : 0; }
+
+private:
+    int64_t m_length;
 };
 
 } // namespace
@@ -206,11 +247,10 @@
         return 1.0f;
     if (m_pendingPosition)
         return *m_pendingPosition;
-    const int64_t length = mediaLength();
-    if (m_pendingTime && length > 0)
-        return static_cast<float>(static_cast<double>(*m_pendingTime) / static_cast<double>(length));
-    if (length > 0)
-        return std::clamp(static_cast<float>(static_cast<double>(time()) / static_cast<double>(length)), 0.0f, 1.0f);
+    // time() answers with a pending time too.
+    const TMKVlcTimeline timeline(mediaLength());
+    if (timeline.known())
+        return timeline.positionOf(time());
     return std::clamp(libvlc_media_player_get_position(m_player), 0.0f, 1.0f);
 }
 
@@ -236,22 +276,25 @@
 {
     if (!m_player || !m_media)
         return 0;
+    const TMKVlcTimeline timeline(mediaLength());
     if (ended())
-        return mediaLength();
+        return timeline.length();
+    // Asked for before the length was known, it may lie past the end.
     if (m_pendingTime)
-        return *m_pendingTime;
+        return timeline.clamp(*m_pendingTime);
     if (m_pendingPosition)
-        return static_cast<int64_t>(*m_pendingPosition * static_cast<double>(mediaLength()));
-    return std::max<int64_t>(0, clockTime());
+        return timeline.timeOf(*m_pendingPosition);
+    // Between libVLC's reports the clock can run on past the end.
+    return timeline.clamp(clockTime());
 }
 
 void TMKVlcMediaPlayer::setTime(int64_t ms)
 {
     if (!m_player || !m_media)
         return;
-    const int64_t length = mediaLength();
-    ms = std::max<int64_t>(ms, 0);
-    if (length > 0 && ms >= length) {
+    const TMKVlcTimeline timeline(mediaLength());
+    ms = timeline.clamp(ms);
+    if (timeline.isEnd(ms)) {
         reachEnd();
         return;
     }
@@ -260,8 +303,7 @@
 
 int64_t TMKVlcMediaPlayer::remainingTime() const
 {
-    const int64_t length = mediaLength();
-    return length > 0 ? std::min<int64_t>(0, time() - length) : 0;
+    return TMKVlcTimeline(mediaLength()).remaining(time());
 }
 
 double TMKVlcMediaPlayer::frameDurationMs() const
@@ -291,10 +333,12 @@
         return;
     libvlc_media_player_next_frame(m_player);
     // libVLC tells the new time only with its next update; the clock
-    // stands one frame on until then.
+    // stands one frame on until then, but not past the end.
     const double frame = frameDurationMs();
-    if (frame > 0)
-        m_clock.restart(clockTime() + static_cast<int64_t>(std::llround(frame)));
+    if (frame > 0) {
+        const int64_t next = clockTime() + static_cast<int64_t>(std::llround(frame));
+        m_clock.restart(TMKVlcTimeline(mediaLength()).clamp(next));
+    }
     notifyLater(false, true);
 }
 
@@ -403,7 +447,7 @@
         m_clock.restart(*ms);
     } else if (position) {
         libvlc_media_player_set_position(m_player, *position);
-        m_clock.restart(static_cast<int64_t>(*position * static_cast<double>(mediaLength())));
+        m_clock.restart(TMKVlcTimeline(mediaLength()).timeOf(*position));
     }
     notifyLater(false, true);
 }
@@ -423,8 +467,7 @@
     m_pausedStart = true;
     m_pauseAsked = false;
     // The clock stands at the place until the input runs there.
-    const int64_t target =
-        ms ? *ms : static_cast<int64_t>(position.value_or(0.0f) * static_cast<double>(mediaLength()));
+    const int64_t target = ms ? *ms : TMKVlcTimeline(mediaLength()).timeOf(position.value_or(0.0f));
     m_clock.setRunningFlag(false);
     m_clock.restart(target);
     m_restartTarget = target;
